A show or hide clip can be marked with "loop": true, which the clip format documents as repeating the clip. CanvasAnimator ignores the mark on those clips: they play once and stop on the last pose. A screen that should keep moving while it is up therefore freezes.

Make a marked show or hide clip with a length repeat, events included, for as long as "Show" asks for its state. When "Show" is switched, the pass under way should finish before the other clip starts, even when one of the clip's own handlers switches it. Unmarked clips and the loop clip must play as they do now.

The clip format has a "loop" flag, kept in CanvasClip as isLooping, and its description says plainly that it repeats the clip. Advance never consults it. In the Showing and Hiding states the time is clamped with std::min(time + dt, length), isFinished becomes true when the time reaches the length, and after that the step only checks whether "Show" asks for the other state. A marked show clip therefore plays once and stands still, without any message.

The only repetition today is in the Looping state, which is entered from idle and only when there is no show or hide clip. The comment in the idle branch says that a loop clip set beside a screen clip is not entered. So a screen with its own show clip has no way to keep moving, although its data can ask for it.

One option is to enter the loop clip after the show clip ends. I decide against it, because it gives a new meaning to a combination that is deliberately ignored today, while the flag on the clip already has a documented meaning. Honouring the flag also needs no new state: a repeating show clip is still Showing, and CurrentState keeps telling callers what the screen is doing.

The rule I want follows from how the two screen states already work. While "Show" agrees with the state, a marked clip wraps and goes on. Once "Show" disagrees, the clip is played as an ordinary one from where it stands: it is clamped at its length, it finishes, and the other state is entered. That keeps the promise that a running clip always reaches its end, events included, before the other one starts.

The pass arithmetic already exists in the Looping branch: a first and last pass from std::floor, a shifted range for each pass, a cap of kMaxLoopPasses, and std::fmod for the remaining time. A second copy for screen clips would be easy to get subtly wrong. I move these sums into a small RepeatStep struct and a FirePasses helper in the anonymous namespace, and both branches use them. They are free helpers because the class declaration stays as it is; FirePasses takes a callable, so the private FireEvents is only called from inside the member function.

The Looping branch must give the same results as before. It still sets the unwrapped time before the events, fires pass by pass with the same ranges and the same cap, gives up when FireEvents returns false, then wraps the time and samples. The difference in order between the branches stays too: a loop clip is sampled after its events, while a show or hide clip is sampled before them, so that handlers find the elements in place. The repeating screen clip follows the second order, because it is a screen clip.

Take a show clip of length 0.5, marked to loop, with an event at 0.5 and steps of 0.2. Today the clip time goes 0.2, 0.4, 0.5, the event fires once, and the clip stays at 0.5 however long the screen is up. With the change the third step runs from 0.4 to 0.6. Pass 0 gets that range and fires the event at 0.5, pass 1 gets the range from about -0.1 to 0.1 and fires anything at time 0, and the clip time becomes about 0.1. If "Show" then goes false, the next steps reach about 0.3 and then 0.5, and that last step enters Hiding.

The awkward case is a handler that switches "Show" itself. Suppose the event at 0.5 calls something that sets "Show" to false. If I only looked at the flag at the start of each step, the step from 0.4 to 0.6 would already have begun the next pass by the time it ended, and the screen would play nearly a whole extra pass before hiding. A long frame would fire the same handler several times over.

So after the events of each pass that the step completes, I compare isShowWanted with the value the step began with. If it has changed, the clip is held at the end of that pass: the time is set to the length, the end pose is sampled, and no further pass is fired. The next step finds "Show" disagreeing with the state, clamps at the length, finishes, and enters the other state. The end events are not fired twice, since the range from the length to the length is empty without includeStart.

Holding needs one more detail. Game code may set "Show" back to true before the next step. The held clip then goes on repeating from a time equal to its length, which is pass 1 with a range starting at exactly 0. FireEvents leaves out the start of a range, so the events at time 0 of that new pass would be lost. Wrapping otherwise always leaves the time below the length, so time >= length identifies the held case, and there I pass includeStart as true. For later passes of the same step the start is negative, so the flag adds nothing.

I do not set isFinished while holding. If I did, a screen that is wanted again would sit in Showing with a finished clip and never repeat. It also means IsPlaying stays true for a repeating clip until its last pass has really ended, which fits its description: not finished, or looping.

A clip that is marked but has no length cannot repeat. Enter already marks it as finished at once, so the repeating path is not reached, and IsRepeating tests the length as well, which keeps the divisions in RepeatStep safe. A hide clip whose end event deactivates the screen still closes on the first pass, because FireEvents returns false as soon as the animator is no longer runnable. The same early return covers a handler that resets the animator, since the state then differs from the one that was firing.

The choice of the next state becomes simpler as well. Whether the clip is being left is worked out once, at the start of the step, and the final test uses it to enter Showing or Hiding according to wantsShown. For unmarked clips this is the same decision as the two conditions that stand there now, because the state cannot have changed if FireEvents returned true. A few comments need to follow: the ones on IsPlaying, on includeStart, on entering a clip without length, and on the ignored loop clip.

Tests should pin down a marked show clip wrapping past its length with its end event fired once per pass, and IsPlaying staying true meanwhile. They should also cover "Show" going false in the middle of a pass, with Hiding entered only at that pass's end, and an end event that switches "Show" off in a step that crosses several passes, which must fire once. The held clip that is wanted again should fire its time 0 events exactly once. Finally, an unmarked show clip must still stop at its length, and a loop clip without the flag must still repeat.

@@ -5,6 +5,10 @@
  * and fires the events crossed, and Enter begins a state at time zero. Handlers run in the middle
  * of a step and may change the state, switch the animator off or destroy it, so a step is given up
  * as soon as FireEvents returns false.
+ *
+ * A show or hide clip marked to loop is played pass after pass while "Show" asks for its state. Once
+ * "Show" is switched, the pass under way is played to its end and the clip is then left like one that
+ * is played once. RepeatStep holds the arithmetic of the passes, for these clips and the loop clip.
  */
 #include "engine/ui/CanvasAnimator.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 constexpr std::string_view kShow = "Show";
-// A frame longer than this many loop passes only fires the events of the passes it can afford.
+// A frame that runs further than this many passes ahead in a repeating clip does not fire the events
+// of the passes beyond.
 constexpr int kMaxLoopPasses = 64;
 
 std::vector<CanvasAnimator*>& List() {
@@ -55,6 +60,48 @@
     }
     return "?";
 }
+
+// A clip marked to loop repeats only if it has a length: without one there is no pass to play, and
+// RepeatStep would divide by zero.
+bool IsRepeating(const CanvasClip* clip) {
+    return clip && clip->isLooping && clip->length > 0.f;
+}
+
+// One step of a repeating clip, seen as the passes it touches. Pass 0 begins at clip time zero, and
+// each pass sees the step shifted into its own time. With a length of 2, a step from 1.5 to 2.5
+// gives pass 0 the range 1.5 to 2.5 and pass 1 the range -0.5 to 0.5. An event at 1.75 fires in
+// pass 0, and events at 0 and 0.25 fire in pass 1. The length must be above zero.
+struct RepeatStep {
+    float from = 0.f;
+    float to = 0.f;
+    // A double, so that the sums below are done in double.
+    double length = 0.0;
+
+    long FirstPass() const { return PassAt(from); }
+    // The cap drops events, not time: a step far longer than the clip still ends at the right place
+    // in its pass, which Wrapped works out from the whole step.
+    long LastPass() const { return std::min(PassAt(to), FirstPass() + kMaxLoopPasses); }
+
+    // The two ends of the step in the time of one pass.
+    float StartIn(long pass) const { return static_cast<float>(from - pass * length); }
+    float EndIn(long pass) const { return static_cast<float>(to - pass * length); }
+
+    // Where in its pass the step ends: at least zero and below the length.
+    float Wrapped() const { return static_cast<float>(std::fmod(static_cast<double>(to), length)); }
+
+private:
+    long PassAt(float t) const { return static_cast<long>(std::floor(t / length)); }
+};
+
+// Calls `fire` with the range of each pass of the step, in order, until it returns false. False when
+// it did.
+template <class Fire>
+bool FirePasses(const RepeatStep& step, Fire fire) {
+    const long last = step.LastPass();
+    for (long pass = step.FirstPass(); pass <= last; ++pass)
+        if (!fire(step.StartIn(pass), step.EndIn(pass))) return false;
+    return true;
+}
 } // namespace
 
 void CanvasAnimator::SetBool(std::string_view name, bool value) {
@@ -79,7 +126,8 @@
 
 bool CanvasAnimator::IsPlaying() const {
     // A loop has no end to reach, so its state alone counts as playing, even when its clip has no
-    // length and Advance leaves it standing.
+    // length and Advance leaves it standing. A show or hide clip marked to loop needs no test of its
+    // own: Advance does not finish it before "Show" is switched and its last pass has ended.
     return state == State::Looping || (state != State::Idle && !isFinished);
 }
 
@@ -214,8 +262,9 @@
 
 // Leaving out the start of the range makes an event on a frame boundary fire once: with steps 0 to
 // 0.25 and 0.25 to 0.5, an event at 0.25 belongs to the first step only. includeStart adds the
-// events exactly at the start, which Enter needs for those at time 0. Events fire in list order,
-// which the clip has already sorted by time.
+// events exactly at the start. Enter needs it for those at time 0, and so does a repeating clip that
+// was held at the end of a pass and goes on with the next one. Events fire in list order, which the
+// clip has already sorted by time.
 bool CanvasAnimator::FireEvents(float from, float to, bool includeStart) {
     BoundClip* slot = Current();
     if (!slot || !slot->clip) return true;
@@ -268,7 +317,8 @@
     const CanvasClip* clip = slot ? slot->clip.get() : nullptr;
     // A missing or zero-length clip is finished as soon as it is entered, so the next step may
     // already leave the state. An animator with only a show clip can thus pass through hiding and
-    // be shown again.
+    // be shown again. This holds for a clip marked to loop as well: with no length it has no pass to
+    // repeat.
     isFinished = next != State::Looping && (!clip || clip->length <= 0.f);
     if (!slot) return;
     // The first pose is written before the events at time 0, so their handlers find the elements
@@ -285,25 +335,16 @@
 
     if (state == State::Looping) {
         const CanvasClip* clip = loop.clip.get();
-        // This also guards the divisions by the length below.
+        // This also guards the divisions by the length in RepeatStep.
         if (!clip || clip->length <= 0.f) return;
-        float from = time;
-        time += dt;
+        // The loop clip repeats whether or not it is itself marked to loop.
+        const RepeatStep step{time, time + dt, clip->length};
+        time = step.to;
         // Events of every pass crossed this frame, in order.
-        double len = clip->length;
-        // Each pass sees the step shifted into its own time. With a length of 2, a step from 1.5
-        // to 2.5 gives pass 0 the range 1.5 to 2.5 and pass 1 the range -0.5 to 0.5. An event at
-        // 1.75 fires in pass 0, and events at 0 and 0.25 fire in pass 1.
-        long first = static_cast<long>(std::floor(from / len));
-        // The cap drops events, not time: a step far longer than the clip still ends at the right
-        // place in the loop.
-        long last = std::min(static_cast<long>(std::floor(time / len)), first + kMaxLoopPasses);
-        for (long k = first; k <= last; ++k) {
-            float lo = static_cast<float>(from - k * len), hi = static_cast<float>(time - k * len);
-            if (!FireEvents(lo, hi, false)) return;
-        }
+        const auto fire = [this](float start, float end) { return FireEvents(start, end, false); };
+        if (!FirePasses(step, fire)) return;
         // Keep the time small; the pose only needs where in the pass it is.
-        time = static_cast<float>(std::fmod(static_cast<double>(time), len));
+        time = step.Wrapped();
         // Sampled after the events, unlike show and hide clips. If a handler stops the animator,
         // this pose is not written.
         Sample(loop, time);
@@ -311,11 +352,40 @@
     }
 
     if (state == State::Showing || state == State::Hiding) {
+        BoundClip& slot = *Current();
+        const float length = slot.clip ? slot.clip->length : 0.f;
         // As the step found it, before any event of the step.
         const bool wantsShown = isShowWanted;
-        BoundClip& slot = *Current();
+        // "Show" asks for the other state, which is entered once this clip has reached its end.
+        const bool isLeaving = wantsShown != (state == State::Showing);
+
+        if (!isFinished && !isLeaving && IsRepeating(slot.clip.get())) {
+            // Wrapping always leaves the time below the length, so only a clip held at the end of a
+            // pass (see below) is found here. Its next pass has not begun, and the events at time 0
+            // of that pass are still to be fired.
+            const bool wasHeld = time >= length;
+            const RepeatStep step{time, time + dt, length};
+            // Time and pose come before the events, as in a clip played once, so that handlers find
+            // the elements already in place.
+            time = step.Wrapped();
+            Sample(slot, time);
+            FirePasses(step, [&](float start, float end) {
+                if (!FireEvents(start, end, wasHeld)) return false;
+                // Go on unless this pass is complete and one of its handlers has switched "Show".
+                if (end < length || isShowWanted == wantsShown) return true;
+                // Then no new pass may begin: the clip is held at the end of this one, and the next
+                // step leaves it from there. Without this, a handler at the end of the clip that
+                // closes the screen would have to wait for one more pass. The clip is not marked
+                // as finished, so that it goes on repeating if "Show" is switched back by then.
+                time = length;
+                Sample(slot, time);
+                return false;
+            });
+            return;
+        }
+
+        // A clip played once, or the last pass of a repeating one.
         if (!isFinished) {
-            float length = slot.clip ? slot.clip->length : 0.f;
             float from = time;
             // Stopping at the length makes the last sample land on the end pose: with a length of
             // 0.5, a step of 0.05 from 0.48 ends at 0.5, not 0.53.
@@ -328,12 +398,10 @@
         }
         if (!isFinished) return;
         // The value read at the start of the step decides, so a "Show" changed by one of this
-        // step's handlers is acted on in the next step. Time left over from the finished clip is
-        // not carried into the new one.
-        if (state == State::Showing && !wantsShown)
-            Enter(State::Hiding);
-        else if (state == State::Hiding && wantsShown)
-            Enter(State::Showing);
+        // step's handlers is acted on in the next step. The state is still the one the step began
+        // in, since FireEvents returns false when a handler moves it on. Time left over from the
+        // finished clip is not carried into the new one.
+        if (isLeaving) Enter(wantsShown ? State::Showing : State::Hiding);
         return;
     }
 
@@ -341,7 +409,7 @@
     if (hasScreenClips) {
         // With a hide clip alone, showing is still entered first and ends at once, which gives the
         // hide clip a state to start from. A loop clip set beside either screen clip is not
-        // entered.
+        // entered; a screen that should keep moving while it is shown marks its show clip to loop.
         if (isShowWanted) Enter(State::Showing);
     } else if (loop.clip) {
         Enter(State::Looping);
